Several folder tree tests can succeed without the step they describe having happened. Asking the test fixture for a folder the tree does not have quietly gives its parent. The vanished-folder check starts with the expected folder already selected. The scan test never confirms that a folder was requested during the scan. The right-click test looks for the menu a single time, so a slow menu is missed and stays open. These tests should fail at the step that did not happen, and the right-click test should cope with a slow menu. The program's behaviour stays the same.

The common fault in these tests is that an action and the check of its result are not tied together. A test performs a step, then compares the work folder, the list or the selection with values that also hold when the step did nothing. Such a test stays green after the behaviour it guards has broken. I want each of these steps to prove that it happened before its result is judged.

The root of several cases is `itemOf`. It calls `selectFolder` and returns `currentItem()`, whatever that is. `selectFolder` is documented to select the deepest existing level when part of the path is missing, so the current item can belong to a parent of the folder asked for. `userSelects` then clears the current item, sets that parent as current again, and returns nothing, so its caller cannot tell that the wrong folder was clicked.

The test about keeping the edits shows what this costs. Suppose the tree has no item for `jazz/`. Under the present lines `itemOf("jazz/")` gives the item of the music folder, and `userSelects` selects that one. The test then expects the work folder and the selected folder to be the music folder, which is where both already are, so those two comparisons hold although nobody tried to leave. Under the new lines `selectedFolder()` is the music folder while `wanted` ends in `jazz/`, so `itemOf` returns null, `userSelects` returns false, and the `QVERIFY` around the call fails at once.

I considered putting a `QCOMPARE` inside the helpers. Those macros return from the enclosing function without a value, so they do not fit `itemOf`, which returns a pointer. In a void helper they would only leave the helper, and the test would carry on. Returning null from one helper and false from the other keeps the decision in the test body, and it matches how the tests already wrap `f.h.start()` and `f.h.trigger()` in `QVERIFY`. I mark `userSelects` as `[[nodiscard]]` so that the compiler warns about a later call that ignores the result.

A null from `itemOf` also has to be handled where the item is used. The sorting check calls `music->child(0)`, so it needs a `QVERIFY(music)` first, and the right-click test needs the same for `jazz` before it asks for the item's rectangle. The first test also uses the item of `rock/live/`. It probably compares the selected folder before it touches that item, in which case a null stops the test there already, but this is worth confirming.

The vanished-folder check has its own version of the problem. Just before it, `f.itemOf("")` has selected the music folder. The test then deletes `rock`, asks for `rock/live/`, and expects the music folder to be selected. A `selectFolder` that ignored the request entirely would satisfy that. If `jazz/` is selected first, the selection has to move from `jazz/` to the music folder, and only a real fallback to the nearest existing parent does that. The same situation lets me pin down the helper, because `itemOf("rock/live/")` must now be null.

In the double-click test, the selection made with `doubleClickOpensFolder` set is expected to leave the work folder on `jazz/`. That also holds if nothing was selected. I want the test to state that `rock/live/` really is the selected folder and that the tree made no request to open it. A `QSignalSpy` on `folderActivated`, created after the first folder has opened, shows the second point directly, where the work folder shows it only indirectly. The double click that follows still has to open the folder, as it does today.

For the kept edits, the test queues one `Answer::No`, and the unchanged folder is supposed to result from that answer. The fake port answers from its queue, so an empty queue afterwards shows that the question was asked. A leftover answer would mean that the folder stayed open for some other reason, and the test should not accept that.

The scan test depends on `duringProgress` being called. If the refresh showed no progress, the hook would never run, no folder would be requested, and all three comparisons would still hold, because the music folder, `top.mp3*` and the music selection are the starting state. Counting the hook's runs closes that gap. I only require more than zero, because how often progress is reported is not this test's concern. I also send the same request again once the scan is over and expect `jazz/` to open. That shows the request is valid in itself and that the scan is what refused it.

The right-click test has a timing problem. `QTimer::singleShot(50, ...)` looks for a popup once. If the menu appears after 80 ms, the callback has already run at 50 ms, found no popup and done nothing. `entries` stays empty and no code closes the menu. If the menu runs its own event loop, which is likely for a context menu, the simulated click may not even return, so the `QTRY_VERIFY` after it would never get the chance to report a failure.

A longer delay would only move that limit and slow down every run. A repeating `QTimer` with the same 50 ms interval handles both situations: in the 80 ms example the first tick finds nothing and the tick at about 100 ms finds the menu. The callback stops the timer before it reads the entries, so they are gathered once. The timer is a local declared after `entries`, so it is destroyed first and cannot fire into a dead list. If no menu ever appears, `QTRY_VERIFY` still times out and fails as it does now.

All existing comparisons stay, with the same expected values. The new expectations rest on the documented behaviour of `selectFolder`, on the opening rule for selections, and on what the comments in these tests already claim. The one to watch on the first run is the count of hook runs, because it relies on a refresh of a folder with a single file showing progress. The comment in the test says that it does, and if that were wrong, the test would have been checking nothing.

@@ -41,21 +41,28 @@
     }
     tw::gui::FolderTree& tree() { return h.window().folderTree(); }
     std::string folder(const std::string& sub) { return h.musicFolder() + sub; }
+    // The item of a folder; null when the tree has none. selectFolder() then settles on the
+    // nearest parent, whose item must not pass for the one asked for.
     // This moves the tree's selection as a side effect. A caller that needs the old selection must
     // restore it, as the right-click test does.
     QTreeWidgetItem* itemOf(const std::string& sub) {
-        tree().selectFolder(q(folder(sub)));
-        return tree().currentItem();
-    }
-    // The user selects a folder, as with a click.
-    void userSelects(const std::string& sub) {
+        const QString wanted = q(folder(sub));
+        tree().selectFolder(wanted);
+        return tree().selectedFolder() == wanted ? tree().currentItem() : nullptr;
+    }
+    // The user selects a folder, as with a click. False, with nothing clicked, when the tree has
+    // no item for it.
+    [[nodiscard]] bool userSelects(const std::string& sub) {
         QTreeWidgetItem* item = itemOf(sub);
+        if (!item)
+            return false;
         // Clearing the current item first makes the next call a real change, even when the item
         // was already current, so the tree reacts as it does to a click. processEvents then runs
         // any queued handlers.
         tree().setCurrentItem(nullptr);
         tree().setCurrentItem(item);
         QCoreApplication::processEvents();
+        return true;
     }
     // The work folder option holds the folder that is actually open, which can differ from the
     // tree's selection.
@@ -80,27 +87,36 @@
         QCOMPARE(read.last().first().toString(), q(f.folder("rock/")));
         // Sub-folders are sorted.
         QTreeWidgetItem* music = f.itemOf("");
+        QVERIFY(music);
         // jazz is sorted before rock, although rock's folders were created first.
         QCOMPARE(music->child(0)->text(0), QStringLiteral("jazz"));
         QCOMPARE(music->child(1)->text(0), QStringLiteral("rock"));
 
-        // A vanished folder selects its nearest parent.
+        // A vanished folder selects its nearest parent. The selection starts on jazz/, so that it
+        // has to move to get there.
+        QVERIFY(f.itemOf("jazz/"));
         fs::remove_all(f.h.music / "rock");
         f.tree().selectFolder(q(f.folder("rock/live/")));
         QCOMPARE(f.tree().selectedFolder(), q(f.h.musicFolder()));
+        // The parent's item does not pass for the vanished folder's.
+        QVERIFY(!f.itemOf("rock/live/"));
     }
 
     void selectingOpensAFolderUnlessDoubleClicksAreAsked() {
         Folders f;
         QVERIFY(f.h.start());
-        f.userSelects("jazz/");
+        QVERIFY(f.userSelects("jazz/"));
         QCOMPARE(f.workFolder(), f.folder("jazz/"));
         QCOMPARE(f.h.listText(), std::string("blue.mp3*"));
 
         // With this option set, a selection alone leaves the work folder on jazz/, and only the
         // double click below opens rock/live/.
         tw::core::options().doubleClickOpensFolder = true;
-        f.userSelects("rock/live/");
+        QSignalSpy asked(&f.tree(), &tw::gui::FolderTree::folderActivated);
+        QVERIFY(f.userSelects("rock/live/"));
+        // The folder is selected, and the tree did not ask to open it.
+        QCOMPARE(f.tree().selectedFolder(), q(f.folder("rock/live/")));
+        QVERIFY(asked.isEmpty());
         QCOMPARE(f.workFolder(), f.folder("jazz/"));
         QTreeWidgetItem* live = f.tree().currentItem();
         Q_EMIT f.tree().itemDoubleClicked(live, 0);
@@ -116,7 +132,9 @@
         // raised on leaving them, keeping the edits.
         QVERIFY(f.h.trigger(ids::kCmdSetNumbering));
         f.h.port.answers.push_back(Answer::No);
-        f.userSelects("jazz/");
+        QVERIFY(f.userSelects("jazz/"));
+        // The question was asked: its answer is used up.
+        QVERIFY(f.h.port.answers.empty());
         // The folder stays open, and the tree's selection goes back to it instead of staying on
         // jazz/.
         QCOMPARE(f.workFolder(), f.h.musicFolder());
@@ -131,16 +149,25 @@
         QVERIFY(f.h.start());
         // The hook runs while the refresh scan shows its progress. It asks for jazz/ and lets the
         // event loop handle the request inside the scan.
-        f.h.port.duringProgress = [&f] {
+        int requests = 0;
+        f.h.port.duringProgress = [&f, &requests] {
+            ++requests;
             Q_EMIT f.tree().folderActivated(q(f.folder("jazz/")));
             QCoreApplication::processEvents();
         };
         QVERIFY(f.h.trigger(ids::kCmdRefreshFolder));
         // Clearing the hook keeps it from firing in any later progress of this test.
         f.h.port.duringProgress = nullptr;
+        // Without a request during the scan there would be nothing to refuse.
+        QVERIFY(requests > 0);
         QCOMPARE(f.workFolder(), f.h.musicFolder());
         QCOMPARE(f.h.listText(), std::string("top.mp3*"));
         QCOMPARE(f.tree().selectedFolder(), q(f.h.musicFolder()));
+
+        // The same request opens the folder once the scan is over.
+        Q_EMIT f.tree().folderActivated(q(f.folder("jazz/")));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.workFolder(), f.folder("jazz/"));
     }
 
     // A right click shows the menu of the folder under the cursor and opens nothing itself;
@@ -151,6 +178,7 @@
         // The click is sent to the window handle, so the window must be shown and active first.
         QVERIFY(QTest::qWaitForWindowActive(&f.h.window()));
         QTreeWidgetItem* jazz = f.itemOf("jazz/");
+        QVERIFY(jazz);
         // itemOf moved the selection to jazz/. Putting it back on music/ makes the right click
         // land on an item that is not the selected one.
         f.tree().selectFolder(q(f.h.musicFolder()));
@@ -159,16 +187,21 @@
         const QPoint at =
             f.tree().viewport()->mapTo(&f.h.window(), f.tree().visualItemRect(jazz).center());
         QStringList entries;
-        // The timer fires while the menu is up. It gathers the enabled entries that are not
-        // separators and closes the menu, and QTRY_VERIFY waits for it.
-        QTimer::singleShot(50, [&entries] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* action : popup->actions())
-                    if (action->isEnabled() && !action->isSeparator())
-                        entries << action->text();
-                popup->close();
-            }
+        // The timer fires until the menu is up, because a menu that came after a single look would
+        // stay open. It then gathers the enabled entries that are not separators and closes the
+        // menu, and QTRY_VERIFY waits for it.
+        QTimer menuTimer;
+        connect(&menuTimer, &QTimer::timeout, &menuTimer, [&entries, &menuTimer] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            menuTimer.stop();
+            for (QAction* action : popup->actions())
+                if (action->isEnabled() && !action->isSeparator())
+                    entries << action->text();
+            popup->close();
         });
+        menuTimer.start(50);
         QTest::mouseClick(f.h.window().windowHandle(), Qt::RightButton, {}, at);
         QTRY_VERIFY(!entries.isEmpty());
         QCOMPARE(entries.first(), QStringLiteral("Open Fol&der..."));
